The seed runner gives up at the first seed that cannot be opened or that spends more than the memory budget, so the seeds after it are not tried, and a second bad seed shows up only after the first is dealt with. A seed folder that cannot be listed ends the program with an uncaught exception. In these cases the run should carry on with the remaining seeds, report each failure as it happens, list the failures together at the end and still exit with status 1. A run without failures should print what it prints today.

The runner exists to tell a developer which known inputs a target mishandles, and today it tells them about one at a time. When the `std::ifstream` for a path does not open, it prints "cannot read" with the path and returns 1 from `main`. When `spent.overBudget()` is true, it prints the budget message and returns 1 as well. Both returns sit inside the loop over the inputs, so whatever sorts after the failing path is not run.

A third case is worse. The folder branch builds `std::filesystem::directory_iterator(argv[i])` without an error code, and that constructor throws when the folder cannot be opened for listing. The range-for's increment can throw too, and so can `entry.is_regular_file()` when the status of an entry cannot be obtained. Nothing in `main` catches these exceptions, so one folder with the wrong permissions terminates the program before any seed has run, even when the other folders on the command line are fine.

None of these failures damages the process. A file that does not open leaves no state behind. An input over the budget has already returned from the target by the time `endInput` gives its figures. `FuzzMemoryWatch.h` defines `peakHeap` as the most live heap above what was live when the input started, and `startInput` begins the counts again, so memory that a greedy input leaves allocated is not charged to the next one. That makes it sound to continue. An abort or a sanitizer report is different, because there the process itself is ending, and I leave that course as it is.

Two designs suggest themselves. One is a boolean that remembers that something went wrong and decides the exit status. That lets the run continue, but the messages end up scattered between the per-input lines, and with a large seed folder the reader has to search for them. I prefer to keep the failure texts in a `std::vector<std::string>` and print them again as a block at the end, where someone reading a test log looks first.

I do not want to save the messages only for the end, though. If the second seed is over the budget and the fifth one crashes the target, the final list is never reached, and the second failure would be lost. So `reportFailure` prints the text to stderr immediately and also stores it. Each failure then appears twice in a run that finishes, which is a small price for having it in the log when the run does not finish.

Storing the complete text, rather than a path with a kind of failure, keeps the helper small and lets me keep the existing wording. "cannot read" followed by the path, and the sentence with `budgetText()`, come out exactly as they do now. The only new wording is the folder message, which adds `error_code::message()` so that a permission problem is distinguishable from an I/O error, and the heading above the final list.

The bookkeeping must not disturb the measurement. `reportFailure` builds strings and grows a vector, and both may allocate on the heap. The budget call comes after `endInput` has returned, and the other two calls happen before the affected file or folder has any input to count. I state that restriction in the helper's comment, because a later caller could easily place a report between `startInput` and `endInput` and charge its text to the seed.

For folders I use the `directory_iterator` constructor and `increment` that take an error code. Both leave the iterator equal to the end iterator on an error, so the loop stops by itself and the code is checked once afterwards. If the listing breaks off halfway, the files found before that point stay in `inputs` and run, and the folder is recorded as a failure, so a partial listing cannot pass as a complete one.

Single entries need some care. Today a dangling symbolic link is skipped, because its target counts as not found and is therefore not a regular file. Treating every error from the status query as a failure would change that. I look at the resulting `file_type` instead: `regular` goes in as before, `not_found` and subfolders stay out, and `none`, which means that the status could not be obtained, also goes in. A link that points to itself is an example of the last kind. It now reaches the `std::ifstream`, fails to open and is reported as "cannot read", where today it ends the program.

Take three seeds `a`, `b` and `c`, where `b` peaks at 300 MiB against a budget of 256 MiB and `c` has no read permission. At present the runner handles `a`, prints the budget message for `b` and exits with 1, and `c` is not mentioned. With the change, the budget message for `b` is followed by "cannot read" for `c`, then by "2 failures with 3 inputs:" and both texts indented below it, and the exit status is again 1. If all three are fine, the last line is still "3 inputs ran clean" and the status is 0.

Now take two folders, the first of which cannot be listed while the second holds five good seeds. Today the uncaught exception ends the program before the second folder is reached. With the change, the first folder is reported with its reason, the five seeds run, and the heading reads "1 failures with 5 inputs:". The count before "failures" can include folders, which is why the heading does not say that so many of the inputs failed. The "ran clean" line must not appear in such a run, so the check of `failures` comes before it and returns.

A test should pin down the exit status and the order of the output. It would pass one path that does not exist together with a good seed that sorts after it, and expect the good seed's line, the "cannot read" text twice and status 1. A second case would mix an unlistable folder with a good one, though it has to avoid running as root, since root ignores the permission bits. A third would check that a dangling link in a seed folder is still passed over. The comment at the top of the file also needs a sentence about this behaviour, since it describes what fails the test command.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over the files of its seed folders, once each, as an
 // ordinary test: a parser that crashes, trips a sanitizer, fails one of the
 // target's own checks or spends more memory than the program's budget on a
-// known input fails the test command. With libFuzzer the same target
-// explores from these seeds.
+// known input fails the test command. An input over the budget, a file that
+// cannot be opened or a folder that cannot be listed does not end the run: the
+// other inputs still run, and the failures are listed together at the end.
+// With libFuzzer the same target explores from these seeds.
 
 #include <algorithm>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzAsan.h"
@@ -39,20 +42,47 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Reports a failure that leaves the process running: prints it at once, so
+// that it is on record even when a later input ends the process, and keeps it
+// for the list at the end. Not for use between startInput and endInput, where
+// the heap its text takes would count as the input's.
+void reportFailure(std::vector<std::string>& failures, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failures.push_back(text);
+}
+
+// Adds the regular files of a seed folder to the inputs. A folder that cannot
+// be listed to its end is a failure; the files found until then still run.
+void addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs,
+               std::vector<std::string>& failures)
+{
+    std::error_code listError;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, listError); entry != end; entry.increment(listError))
+    {
+        // An entry whose status cannot be obtained goes in too: opening it
+        // then reports the failure.
+        std::error_code statusError;
+        const std::filesystem::file_type type = entry->status(statusError).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            inputs.push_back(entry->path());
+    }
+    if (listError)
+        reportFailure(failures, "cannot list " + folder.string() + ": " + listError.message());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::filesystem::path> inputs;
+    std::vector<std::string> failures;
     for (int i = 1; i < argc; ++i)
     {
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error))
-        {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-        }
+            addFolder(argv[i], inputs, failures);
         else
             inputs.emplace_back(argv[i]);
     }
@@ -85,8 +115,8 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
         {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 1;
+            reportFailure(failures, "cannot read " + path.string());
+            continue;
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)", path.filename().c_str(), bytes.size());
@@ -98,10 +128,16 @@
                     double(spent.largestBlock) / kMiB);
         std::fflush(stdout);
         if (spent.overBudget())
-        {
-            std::fprintf(stderr, "%s spent more than the memory budget (%s)\n", path.c_str(), qm::fuzz::budgetText());
-            return 1;
-        }
+            reportFailure(failures, path.string() + " spent more than the memory budget (" + qm::fuzz::budgetText() +
+                                        ")");
+    }
+    if (!failures.empty())
+    {
+        // Folders that could not be listed count as failures, not as inputs.
+        std::fprintf(stderr, "%zu failures with %zu inputs:\n", failures.size(), inputs.size());
+        for (const auto& failure : failures)
+            std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%zu inputs ran clean\n", inputs.size());
     return 0;
